The whole-movie fuzz target is harder to read than its job requires. The entry point mixes choosing how to read the input with playing the movie, deep inside nested scopes. The header writer spells out each length byte by hand and takes a pointer and size only to copy them into a vector. The leak check computes the memory difference twice, and some includes serve only the shared player header. Please simplify this without changing behaviour: the same input must give the same file, the same playback, the same teardown order and the same leak report, so existing corpora stay valid.

The entry point does three jobs in one body. It turns the fuzz input into a file, it plays that file, and it checks that the runtime gives its memory back. The first job is a nested expression on `mode`, and the second sits in a scope inside another scope, with an `if` and a `for` below that. The checks that matter to this target are short, but a reader has to get past all of that indentation to see the order in which things are installed, played and removed.

The inner scope exists for a reason that must survive. `owner` and `movie` are smart pointers, and they have to release the player and the root before `set_render_handler(nullptr)` and `clear_shared_libs()` run. A function expresses that lifetime as well as a bare block does, because its locals are destroyed on return. I therefore move the block into `play_movie`, which takes no arguments, since the movie is found by name through the host. The call sits where the block was, so the movie still dies while the handler is installed.

Inside `play_movie`, `owner` is still declared before `movie`, so the root reference is still dropped first and the player reference second. The null test becomes an early return, which saves one more level. A file that fails to load therefore still skips the viewport, the advances and the drawing, and the player is still destroyed on the way out. The 480 by 320 viewport, the 60 steps of `1.0f / 30.0f` and the catch-up flag keep their values.

I considered folding the whole outer scope into a function as well, including the handler and the host. I leave it in place because the installation, the call to `play_movie` and the removal of the hooks then read as one sequence in the entry point, next to the memory comparison that depends on it. Using `on_shared_player` from the shared header is not an option. Its own comment limits it to inputs that cannot change the built-ins, and a whole movie can carry scripts that do.

For the input, `file_of_input` takes over the modulo and the choice. It copies everything after the first byte into `rest`, returns that directly for mode 0, and otherwise passes it to `wrap` with `mode == 2` as the compressed flag. `wrap` can then take the vector itself, and its pointer and size parameters disappear along with the copy it makes at the start. The parameter keeps the name `raw`, so the choice between `SwfDeflate(raw)` and `raw` reads as before.

The length field is four casts of the same value shifted by 0, 8, 16 and 24. A loop over `shift` from 0 in steps of 8 while it is below 32 appends the same four bytes in the same order, lowest first. The length is still the uncompressed body size plus 8, including for the compressed form, where the stored bytes have a different size. It must be taken from `raw.size()` and not from `stored.size()`, which is the one easy mistake here.

Take the two-byte input 0x01 0x78. Today `mode` is 1, the body is the single byte 0x78 and the length is 9, so the file is 'F', 'W', 'S', 8, 9, 0, 0, 0, 0x78. With the new code `rest` holds 0x78, `wrap` receives it with the flag false, and the loop appends 9, 0, 0, 0 before the body, which gives the same nine bytes. For an input of 301 bytes starting with 0x02, the length is 308 in both cases, written as 0x34, 0x01, 0, 0 after 'C', 'W', 'S', 8, and followed by the deflated body.

The smallest accepted input is one byte, because the guard returns early for a size below 1. `rest` is then empty, since both iterators are equal. Mode 0 yields an empty file, and the other two modes yield a header with length 8 over an empty or deflated empty body, just as today. The guard stays ahead of `file_of_input`, so reading `data[0]` there remains valid.

The leak check calls `GetSWFMemoryUsage()` once for the comparison and again for the message. Keeping the difference in `bytes_left` lets the test and the printed number come from the same reading. The condition is equivalent, the message text is unchanged and `std::abort()` still follows. The value must be taken after the inner objects are gone and the time source is reset, which is where the check already stands.

The includes for event ids, standard tables and the tag loader table can go. Their declarations are needed by the table set-up in `swf_shared_player.h`, which includes all three itself. For a test, I would replay the existing seeds for the three modes and compare the bytes of the built file before and after, with an empty body and a body over 255 bytes among them. A file that does not load is also worth replaying, because it takes the new early return and must still leave no runtime memory behind.

@@ -14,9 +14,6 @@
 #include "swf/render_handler.h"
 #include "swf/root.h"
 #include "swf/runtime_hooks.h"
-#include "swf/swfrt_event_id.h"
-#include "swf/swfrt_standard_tables.h"
-#include "swf/tag_loader_table.h"
 #include "swf/vx_timer.h"
 #include "swf_shared_player.h"
 #include "swfhost/RecordingRenderHandler.h"
@@ -28,16 +25,41 @@
 // Every clip prints a line when it dies; a fuzz run does not need them.
 const bool s_quiet = std::freopen("/dev/null", "w", stdout) != nullptr;
 
-std::vector<uint8_t> wrap(const uint8_t* body, size_t size, bool compressed)
+std::vector<uint8_t> wrap(const std::vector<uint8_t>& raw, bool compressed)
 {
-    const std::vector<uint8_t> raw(body, body + size);
     const std::vector<uint8_t> stored = compressed ? SwfDeflate(raw) : raw;
-    const uint32_t length = static_cast<uint32_t>(size + 8);
-    std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 8,
-                                 static_cast<uint8_t>(length),      static_cast<uint8_t>(length >> 8),
-                                 static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24)};
+    const uint32_t length = static_cast<uint32_t>(raw.size() + 8);
+    std::vector<uint8_t> file = {static_cast<uint8_t>(compressed ? 'C' : 'F'), 'W', 'S', 8};
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<uint8_t>(length >> shift));
     file.insert(file.end(), stored.begin(), stored.end());
     return file;
+}
+
+// The movie file an input of at least one byte stands for.
+std::vector<uint8_t> file_of_input(const uint8_t* data, size_t size)
+{
+    const int mode = data[0] % 3;
+    std::vector<uint8_t> rest(data + 1, data + size);
+    if (mode == 0)
+        return rest;
+    return wrap(rest, mode == 2);
+}
+
+// Loads movie.swf into a player of its own, plays and draws it. The root and
+// the player are destroyed on return, while the caller's hooks are installed.
+void play_movie()
+{
+    swfrt::smart_ptr<swfrt::player> owner(new (swf::MEMHINT_DEFAULT) swfrt::player());
+    owner->set_workdir("data/");
+    swfrt::smart_ptr<swfrt::root> movie = owner->load_file("movie.swf");
+    if (!movie)
+        return;
+    movie->set_display_viewport(0, 0, 480, 320);
+    for (int i = 0; i < 60; ++i) {
+        movie->advance(1.0f / 30.0f, true);
+        movie->display();
+    }
 }
 
 } // namespace
@@ -47,9 +69,7 @@
     (void)s_quiet;
     if (size < 1 || size > (1u << 20))
         return 0;
-    const int mode = data[0] % 3;
-    const std::vector<uint8_t> file =
-        mode == 0 ? std::vector<uint8_t>(data + 1, data + size) : wrap(data + 1, size - 1, mode == 2);
+    const std::vector<uint8_t> file = file_of_input(data, size);
 
     swfrt::vx_timer::set_systime_source(swf_fuzz::fixed_time);
     // The runtime's tables as the game keeps them, made once; the plug-in
@@ -65,24 +85,14 @@
         host.m_bKeepLog = false;  // nothing reads it
         host.AddFile("movie.swf", file);
         host.AddFile("lib.swf", file);
-        {
-            swfrt::smart_ptr<swfrt::player> owner(new (swf::MEMHINT_DEFAULT) swfrt::player());
-            owner->set_workdir("data/");
-            swfrt::smart_ptr<swfrt::root> movie = owner->load_file("movie.swf");
-            if (movie) {
-                movie->set_display_viewport(0, 0, 480, 320);
-                for (int i = 0; i < 60; ++i) {
-                    movie->advance(1.0f / 30.0f, true);
-                    movie->display();
-                }
-            }
-        }
+        play_movie();
         swfrt::set_render_handler(nullptr);
         swfrt::clear_shared_libs();
     }
     swfrt::vx_timer::set_systime_source(nullptr);
-    if (GetSWFMemoryUsage() != bytes_before) {
-        std::fprintf(stderr, "SwfRt bytes left: %d\n", GetSWFMemoryUsage() - bytes_before);
+    const int bytes_left = GetSWFMemoryUsage() - bytes_before;
+    if (bytes_left != 0) {
+        std::fprintf(stderr, "SwfRt bytes left: %d\n", bytes_left);
         std::abort();
     }
     return 0;
